The stream tests go deep for some readers and writers and stay shallow for others. Double-word streams are never compared with their wire bytes, no byte stream with data is read back successfully, and the wide string reader is not tried on an embedded NUL, an empty string, a missing terminator or a short packet. The '?' replacement is not tested at the edge of the one-byte range. Please close these gaps, including the refusals of the word and double-word streams and the read position after them, so that a regression at one width does not go unnoticed.

The tests state the marshalling rules well, but they apply them unevenly. A rule is often checked for one width or one mode and then taken for granted for its neighbours. The byte, word and double-word functions are separate exports, as are the narrow and wide string functions, so a mistake can sit in one of them while the others behave. I want each rule exercised where it can break, with expectations that come from the documented contract of the marshal API.

The clearest case is the check for length 0 on the word reader. Its comment says that length 0 gives null in both modes, yet the read just above it passes `boAlloc` 0 only. The contract says that the word readers set the pointer to null in both modes. I let the double-word reader take an empty stream with `boAlloc` 1, starting from a pointer that is not null, so the overwrite can be seen. The two widths then cover one mode each, and the comment rests on more than one call.

For that read the packet needs an empty double-word stream, so the writer side gets one next to the empty word stream. This is also the right moment to compare the whole packet with literal bytes. A round trip alone cannot show a missing byte-order conversion, because a writer and a reader that both skip it agree with each other. With literals, the double words 0x01020304 and 0xCAFEBABE must appear as 1, 2, 3, 4, 0xCA, 0xFE, 0xBA, 0xBE behind a length of 8, and the two empty streams as eight zero bytes.

The first word read in that test checks only that 4 bytes come back, and then frees the result. A reader that returned the right count with the wrong contents would pass at this point. One `memcmp` against the first 4 bytes of `words` fixes that, and it has to come before `ZERA_vFree(pw)`.

The narrowing test uses the euro sign and U+00E9, and both lie well away from the limit. The documented rule is that units above 0xFF become '?'. With the present text the packet holds length 4 and the bytes 'x', '?', 0xE9, 0, and the reader gives 3. A writer that replaced 0xFF by mistake, or cut 0x0100 down to a zero byte, would still pass.

I therefore extend the same text with 0x00FF and 0x0100. The expected packet becomes length 6 with 'x', '?', 0xE9, 0xFF, '?', 0, and the reader gives 5 units, in which 0x00FF survives and 0x0100 has become '?'. A second test would work too, but the old characters stay in place here, so nothing is lost and the rule with its limit stays in one spot. The comment about three units has to change to five.

The wide reader has a rule of its own: it gives the number of characters up to the first NUL. For the stream with length 4 and the bytes 'a', 0, 'b', 0, the result should be 1 and the string should read as u"a", while the read position is 8 because the whole stream is consumed. An empty string follows in the same packet. There I check the pointer with `ASSERT_NE` before I compare the text, because `zt::WStr` turns a null pointer into an empty string and would hide a missing allocation.

The check for a missing terminator covers the narrow reader only. The same packet can serve the wide one: I reset the read position and read again, expecting -1, `OSAL_ERR_INVALID_SIZE` and position 4. I do not assert what happens to the wide output pointer after this failure. The contract does not spell that out, and a test should not turn an accident of the implementation into a rule.

On the writer side, the raw writer is tried with null data but not with a negative length at this place. I add that, and then null data and a negative length for both word widths. The lengths -2 and -4 are deliberate: they are whole units, so the sign is the only thing wrong with them. The order matters as well. Invalid argument and invalid size alternate, so a writer that fails without storing a code cannot pass on the code left by the previous call. The existing check that the data size is still 0 then covers these calls too.

In the byte reader's failure test, the comment says that a null out-pointer is refused before anything is read, but no check supports it. The read before it fails on a stream of length 1 without a buffer. Since the empty stream took bytes 0 to 3 and this length takes bytes 4 to 7, the position should be 8. I check 8 before the call with the null out-pointer and again after it. A reader that consumed data on the first failure, or a length on the second, would then show up.

Success with real data needs a test of its own. One packet holds a byte, a word, a double-word and an empty byte stream, and it is read first with allocation and then, after a reset, into buffers of the test. The byte stream contains 7, 0, 9, so a reader that stops at a zero byte fails. The caller's byte buffer has a fourth element set to 0x5A, which must survive a read of 3 bytes. The empty stream with `boAlloc` 1 must replace a pointer that is not null with null.

The remaining reader failures go into one packet made of seven lengths and nothing else. Each failed read should stop behind its own length, so the next four bytes serve as the next reader's length. A length of 60 is always short here, 6 is not a multiple of 4, and the lengths 2 and 4 are valid but meet a null buffer. One position check at the end, 28, is enough, because a reader that stopped elsewhere would upset the calls after it or that final number. As with the writers, no two neighbouring failures share a code.

The tests with hand-made packets use several `ASSERT_` macros, which return from the test at once, and a packet deleted by hand at the end would leak then. `Packet` already frees its handle in the destructor, but it can only create an empty one. I give it an explicit constructor that takes a handle and defaults to a new empty packet, so `Packet w;` keeps working. A second owning struct for reading would repeat the same destructor for no benefit.

I considered a typed or parameterised test over the widths, but the readers differ in pointer type and in their treatment of length 0, so a shared body would need exceptions that hide the rules. Plain cases also match the style around them. Every expectation is a documented result, and the library itself does not change. If one of these cases fails, that probably points to a real deviation from the contract, not to a test that needs relaxing.

@@ -12,9 +12,10 @@
 using zt::ReadPacket;
 using zt::W;
 
-// Owns one writable packet for the test's scope.
+// Owns one packet for the test's scope: the one it is given, or a new empty one for writing.
 struct Packet {
-    ZERA_HPACKET h = ZERA_hMarshalPacketCreate(nullptr, 0);
+    ZERA_HPACKET h;
+    explicit Packet(ZERA_HPACKET packet = ZERA_hMarshalPacketCreate(nullptr, 0)) : h(packet) {}
     ~Packet() { ZERA_boMarshalPacketDelete(h); }
 };
 
@@ -55,15 +56,32 @@
 
 TEST(MarshalStream, WideUnitsWithoutNarrowFormBecomeQuestionMarks) {
     Packet w;
-    const char16_t text[] = {u'x', 0x20AC, 0x00E9, 0};
+    // U+00FF is the last unit with a one-byte form, and U+0100 is the first without one.
+    const char16_t text[] = {u'x', 0x20AC, 0x00E9, 0x00FF, 0x0100, 0};
     ASSERT_TRUE(ZERA_boMarshalLString(w.h, W(text)));
     // The euro sign has no one-byte form and becomes '?', while U+00E9 fits in the byte 0xE9.
-    const Bytes expected = {0, 0, 0, 4, 'x', '?', 0xE9, 0};
+    const Bytes expected = {0, 0, 0, 6, 'x', '?', 0xE9, 0xFF, '?', 0};
     EXPECT_EQ(zt::Bytes(w.h), expected);
     WCHAR16 *ws = nullptr;
-    // Three units come back, not counting the terminator. The '?' stays a '?'.
-    EXPECT_EQ(ZERA_i32UnmarshalLString(w.h, &ws), 3);
-    EXPECT_EQ(zt::WStr(ws), (std::u16string{u'x', u'?', 0x00E9}));
+    // Five units come back, not counting the terminator. Each '?' stays a '?'.
+    EXPECT_EQ(ZERA_i32UnmarshalLString(w.h, &ws), 5);
+    EXPECT_EQ(zt::WStr(ws), (std::u16string{u'x', u'?', 0x00E9, 0x00FF, u'?'}));
+    ZERA_vFree(ws);
+}
+
+TEST(MarshalStream, WideReaderCountsToTheFirstNul) {
+    // A string with a NUL inside, then an empty one.
+    Packet r(ReadPacket({0, 0, 0, 4, 'a', 0, 'b', 0, 0, 0, 0, 1, 0}));
+    WCHAR16 *ws = nullptr;
+    EXPECT_EQ(ZERA_i32UnmarshalLString(r.h, &ws), 1);
+    EXPECT_EQ(zt::WStr(ws), u"a");
+    ZERA_vFree(ws);
+    // The count ends at the NUL, but the whole stream is consumed.
+    EXPECT_EQ(ZERA_i32MarshalGetCurReadPos(r.h), 8);
+    ws = nullptr;
+    EXPECT_EQ(ZERA_i32UnmarshalLString(r.h, &ws), 0);
+    ASSERT_NE(ws, nullptr);  // the empty string is allocated
+    EXPECT_EQ(zt::WStr(ws), u"");
     ZERA_vFree(ws);
 }
 
@@ -75,6 +93,12 @@
     EXPECT_EQ(OSAL_dwGetLastError(), OSAL_ERR_INVALID_SIZE);
     EXPECT_EQ(s, reinterpret_cast<char *>(&h));
     // The position stays behind the length, and s keeps its old value.
+    EXPECT_EQ(ZERA_i32MarshalGetCurReadPos(h), 4);
+    // The wide reader refuses the same stream with the same code and position.
+    EXPECT_TRUE(ZERA_boMarshalResetReadPos(h));
+    WCHAR16 *ws = nullptr;
+    EXPECT_EQ(ZERA_i32UnmarshalLString(h, &ws), -1);
+    EXPECT_EQ(OSAL_dwGetLastError(), OSAL_ERR_INVALID_SIZE);
     EXPECT_EQ(ZERA_i32MarshalGetCurReadPos(h), 4);
     ZERA_boMarshalPacketDelete(h);
 }
@@ -88,14 +112,20 @@
     EXPECT_EQ(zt::Bytes(w.h), (Bytes{0, 0, 0, 4, 1, 2, 3, 4}));
     ASSERT_TRUE(ZERA_boMarshalWordStream(w.h, words, 6));
     ASSERT_TRUE(ZERA_boMarshalDWordStream(w.h, dwords, 8));
-    // An empty null stream writes only a zero length.
+    // An empty null stream writes only a zero length, at either width.
     ASSERT_TRUE(ZERA_boMarshalWordStream(w.h, nullptr, 0));
+    ASSERT_TRUE(ZERA_boMarshalDWordStream(w.h, nullptr, 0));
+    EXPECT_EQ(zt::Bytes(w.h), (Bytes{0, 0, 0, 4, 1, 2, 3, 4,
+                                     0, 0, 0, 6, 1, 2, 3, 4, 0xA0, 0xB0,
+                                     0, 0, 0, 8, 1, 2, 3, 4, 0xCA, 0xFE, 0xBA, 0xBE,
+                                     0, 0, 0, 0, 0, 0, 0, 0}));
     const uint8_t sentinel = 0x5A;
     ASSERT_TRUE(ZERA_boMarshalByte(w.h, &sentinel));
 
     uint16_t *pw = nullptr;
     // With boAlloc 1 each read allocates, and the result must be freed.
     ASSERT_EQ(ZERA_i32UnmarshalWordStream(w.h, &pw, 1), 4);
+    EXPECT_EQ(std::memcmp(pw, words, 4), 0);
     ZERA_vFree(pw);
     ASSERT_EQ(ZERA_i32UnmarshalWordStream(w.h, &pw, 1), 6);
     EXPECT_EQ(std::memcmp(pw, words, 6), 0);
@@ -108,6 +138,9 @@
     pw = reinterpret_cast<uint16_t *>(&w);
     ASSERT_EQ(ZERA_i32UnmarshalWordStream(w.h, &pw, 0), 0);
     EXPECT_EQ(pw, nullptr);  // length 0 gives null in both modes
+    pd = into;
+    ASSERT_EQ(ZERA_i32UnmarshalDWordStream(w.h, &pd, 1), 0);
+    EXPECT_EQ(pd, nullptr);
     uint8_t after = 0;
     ASSERT_TRUE(ZERA_boUnmarshalByte(w.h, &after));  // exactly behind the streams
     EXPECT_EQ(after, sentinel);
@@ -129,6 +162,19 @@
     EXPECT_EQ(OSAL_dwGetLastError(), OSAL_ERR_INVALID_SIZE);
     EXPECT_FALSE(ZERA_boMarshalByteStreamRaw(w.h, nullptr, 1));
     EXPECT_EQ(OSAL_dwGetLastError(), OSAL_ERR_INVALID_ARG);
+    EXPECT_FALSE(ZERA_boMarshalByteStreamRaw(w.h, data, -1));
+    EXPECT_EQ(OSAL_dwGetLastError(), OSAL_ERR_INVALID_SIZE);
+    // The word writers as well. -2 and -4 are whole units, so only their sign is wrong.
+    const uint16_t words[1] = {1};
+    const uint32_t dwords[1] = {1};
+    EXPECT_FALSE(ZERA_boMarshalWordStream(w.h, nullptr, 2));
+    EXPECT_EQ(OSAL_dwGetLastError(), OSAL_ERR_INVALID_ARG);
+    EXPECT_FALSE(ZERA_boMarshalWordStream(w.h, words, -2));
+    EXPECT_EQ(OSAL_dwGetLastError(), OSAL_ERR_INVALID_SIZE);
+    EXPECT_FALSE(ZERA_boMarshalDWordStream(w.h, nullptr, 4));
+    EXPECT_EQ(OSAL_dwGetLastError(), OSAL_ERR_INVALID_ARG);
+    EXPECT_FALSE(ZERA_boMarshalDWordStream(w.h, dwords, -4));
+    EXPECT_EQ(OSAL_dwGetLastError(), OSAL_ERR_INVALID_SIZE);
     EXPECT_FALSE(ZERA_boMarshalHString(nullptr, "x"));
     EXPECT_EQ(OSAL_dwGetLastError(), OSAL_ERR_INVALID_HANDLE);
     // None of the refused calls wrote anything.
@@ -173,12 +219,76 @@
     // This stream has length 1, and there is no buffer to copy it into.
     EXPECT_EQ(ZERA_i32UnmarshalByteStream(h, &data, 0), -1);
     EXPECT_EQ(OSAL_dwGetLastError(), OSAL_ERR_NO_MEMORY);
+    // This failure stopped behind its length too, at 4 + 4.
+    EXPECT_EQ(ZERA_i32MarshalGetCurReadPos(h), 8);
     // A null out-pointer and a null handle are refused before anything is read.
     EXPECT_EQ(ZERA_i32UnmarshalByteStream(h, nullptr, 1), -1);
     EXPECT_EQ(OSAL_dwGetLastError(), OSAL_ERR_INVALID_ARG);
+    EXPECT_EQ(ZERA_i32MarshalGetCurReadPos(h), 8);
     EXPECT_EQ(ZERA_i32UnmarshalByteStream(nullptr, &data, 1), -1);
     EXPECT_EQ(OSAL_dwGetLastError(), OSAL_ERR_INVALID_HANDLE);
     ZERA_boMarshalPacketDelete(h);
 }
 
+TEST(MarshalStream, ReadersAllocateOrFillTheCallersBuffer) {
+    // A byte, a word, a double-word and an empty byte stream.
+    Packet r(ReadPacket({0, 0, 0, 3, 7, 0, 9, 0, 0, 0, 2, 0xA0, 0xB0,
+                         0, 0, 0, 4, 1, 2, 3, 4, 0, 0, 0, 0}));
+    const uint8_t bytes[] = {7, 0, 9};
+    void *data = nullptr;
+    ASSERT_EQ(ZERA_i32UnmarshalByteStream(r.h, &data, 1), 3);
+    EXPECT_EQ(std::memcmp(data, bytes, 3), 0);  // the zero byte is data like the others
+    ZERA_vFree(data);
+    uint16_t *pw = nullptr;
+    ASSERT_EQ(ZERA_i32UnmarshalWordStream(r.h, &pw, 1), 2);
+    EXPECT_EQ(*pw, 0xA0B0);
+    ZERA_vFree(pw);
+    uint32_t *pd = nullptr;
+    ASSERT_EQ(ZERA_i32UnmarshalDWordStream(r.h, &pd, 1), 4);
+    EXPECT_EQ(*pd, 0x01020304u);
+    ZERA_vFree(pd);
+    data = &r;
+    EXPECT_EQ(ZERA_i32UnmarshalByteStream(r.h, &data, 1), 0);
+    EXPECT_EQ(data, nullptr);  // with boAlloc, length 0 gives null for bytes too
+
+    // The same streams again, into the test's own buffers.
+    ASSERT_TRUE(ZERA_boMarshalResetReadPos(r.h));
+    uint8_t buffer[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+    data = buffer;
+    ASSERT_EQ(ZERA_i32UnmarshalByteStream(r.h, &data, 0), 3);
+    EXPECT_EQ(data, buffer);
+    EXPECT_EQ(std::memcmp(buffer, bytes, 3), 0);
+    EXPECT_EQ(buffer[3], 0x5A);  // nothing is written behind the stream's length
+    uint16_t word = 0;
+    pw = &word;
+    ASSERT_EQ(ZERA_i32UnmarshalWordStream(r.h, &pw, 0), 2);
+    EXPECT_EQ(word, 0xA0B0);
+}
+
+TEST(MarshalStream, WordAndStringReaderFailuresStopBehindTheLength) {
+    // Only lengths: each failure consumes its own, and the next reader starts at the one after it.
+    Packet r(ReadPacket({0, 0, 0, 60, 0, 0, 0, 6, 0, 0, 0, 60, 0, 0, 0, 2,
+                         0, 0, 0, 60, 0, 0, 0, 4, 0, 0, 0, 60}));
+    uint16_t *pw = nullptr;
+    uint32_t *pd = nullptr;
+    char *s = nullptr;
+    WCHAR16 *ws = nullptr;
+    EXPECT_EQ(ZERA_i32UnmarshalDWordStream(r.h, &pd, 1), -1);
+    EXPECT_EQ(OSAL_dwGetLastError(), OSAL_ERR_SHORT_PACKET);
+    EXPECT_EQ(ZERA_i32UnmarshalDWordStream(r.h, &pd, 1), -1);  // 6 is no whole number of dwords
+    EXPECT_EQ(OSAL_dwGetLastError(), OSAL_ERR_INVALID_SIZE);
+    EXPECT_EQ(ZERA_i32UnmarshalHString(r.h, &s), -1);
+    EXPECT_EQ(OSAL_dwGetLastError(), OSAL_ERR_SHORT_PACKET);
+    EXPECT_EQ(ZERA_i32UnmarshalWordStream(r.h, &pw, 0), -1);  // no buffer to copy into
+    EXPECT_EQ(OSAL_dwGetLastError(), OSAL_ERR_NO_MEMORY);
+    EXPECT_EQ(ZERA_i32UnmarshalLString(r.h, &ws), -1);
+    EXPECT_EQ(OSAL_dwGetLastError(), OSAL_ERR_SHORT_PACKET);
+    pd = nullptr;
+    EXPECT_EQ(ZERA_i32UnmarshalDWordStream(r.h, &pd, 0), -1);
+    EXPECT_EQ(OSAL_dwGetLastError(), OSAL_ERR_NO_MEMORY);
+    EXPECT_EQ(ZERA_i32UnmarshalWordStream(r.h, &pw, 1), -1);
+    EXPECT_EQ(OSAL_dwGetLastError(), OSAL_ERR_SHORT_PACKET);
+    EXPECT_EQ(ZERA_i32MarshalGetCurReadPos(r.h), 28);  // behind the seventh length
+}
+
 }  // namespace
